The platform tests leave parts of the public headers unchecked. HomeFolder, IsWritableDirectory, StartProgramFromPath and IsViewerUrl have no checks of their own. Neither do several promises about starting programs: the inherited environment, the exit code after a signal, links to executables, and a file whose format cannot be run. A regression there would pass unnoticed and only show up when a help page or helper program fails to start. Please cover these cases with real files and real processes. Include folder modes, URL encoding of further characters, and a desktop viewer that is missing or not executable. Keep the existing checks.

The tests exercise the platform code against real files and processes, but they stop short of what the headers promise. HomeFolder, IsWritableDirectory, StartProgramFromPath and IsViewerUrl are public functions with documented results, and here they are at best reached indirectly. I want each one called by name with an expected value, so that a failure points at the function that broke.

The largest gap is the lookup along PATH. StartProgramFromPath differs from StartProgram in one respect: a name without a slash is searched for. To pin that down I need two folders on PATH, one name present in both and another present only in the second. With PATH set to first and then second, lvx-both must exit with 3, because the copy in the first folder wins. lvx-second must exit with 5, because the search continues past a folder that lacks the name. A full path to the second lvx-both must exit with 4, which shows that a slash turns the search off.

The reverse matters just as much. StartProgram takes a path and must not search, so giving it the bare name lvx-both while that name is on PATH has to fail with ENOENT. The current directory is very unlikely to hold a file of that name. I reset error to 0 before this call, since the missing-name case just before it also leaves ENOENT in the variable and a stale value would hide a failure to report.

These cases need small programs with chosen exit codes. The existing child could be linked under other names, but one script per behaviour is easier to read, and the viewer test already writes such a script by hand and sets its mode with chmod. I therefore move that step into a helper, WriteScript, and let the viewer test use it. The script it produces keeps the same text: the helper supplies the interpreter line and the test supplies the rest. The stream in the helper is a temporary, so the file is closed before anyone starts it. This matters because Linux refuses to execute a file that is still open for writing.

A second helper, RunToEnd, starts a program, waits for it and returns its exit code. It returns -1 when either step fails, and that cannot be confused with a real result, because exit codes and 128 plus a signal are never negative. I use it only where the process id is not needed afterwards. Where a test needs the process id afterwards, it still calls StartProgram and WaitProgram directly.

WaitProgram is documented to report 128 plus the signal for a child that a signal ended. A script that sends itself the signal named in its argument checks this without the crash handler being involved. On Linux, TERM gives 143 and KILL gives 137. The script ends with exit 0, so if the signal were somehow not delivered the result would be 0 and the check would fail. Once the first child has been collected, a second wait for the same id must return false, and so must a wait for the test process itself, because neither is a child of ours at that point.

For the environment, the script prints one variable that is set and one that has been removed. The set value is two words with a double space, an equals sign and a literal $HOME. It must arrive unchanged, because the shell does not expand a variable's value a second time. The removed variable is first given the value early and then unset in the same scope. If StartProgram ever passed on an environment copied at program start, the set variable would arrive empty. The expected output is the literal value on one line and absent on the next.

The refused-start test currently covers a missing file and a file without the execute bit, and the second case expects EACCES. The header also promises a refusal when the format is not executable. I can reuse the same plain file, whose content is the text "not a program". After its mode becomes 0755, IsExecutableFile must return true, since it judges permission and file type, while StartProgram must still return false. Under the present lines error ends at EACCES. With the added case it has to change to ENOEXEC, which also shows that the third failure wrote its own code. A fallback to a shell, which some start functions perform for such files, would make this case succeed, so the check also guards the promise that no shell is involved.

Links deserve a test of their own because a symbolic link's permission bits say nothing about its target. A link to an executable script must count as executable and must run, giving exit code 6. When the script drops to mode 0644, the same link must stop counting. A link to a folder must be refused even though folders carry execute bits, and so must a link whose target has been removed.

On the folder side, HomeFolder should return HOME when it is set and the password database entry when it is not. I compare against getpwuid for the real user id. Some containers have no entry for the user, and some entries name the root folder or end in a slash, which would bring the trailing-slash rule into the comparison. In those cases I skip the second half with a stated reason. The HOME half has already run by then, and a failure there still counts.

MakeFolders is now checked for the existence of the deepest folder and for refused paths but not for the mode, although it takes a mode that applies to the missing parents as well. For /a/b c/d with mode 0700, I read the mode of all three levels and expect 0700 at each. The umask can only clear bits, and the usual masks do not touch the owner's, so this value is stable. Masking with 0777 ignores a set-group-id bit inherited from the parent on some file systems.

IsWritableDirectory needs a folder that can be entered but not written to, otherwise it could be a synonym for IsDirectory and still pass. A folder made with mode 0500 is exactly that. Root is allowed to write there regardless, so that part is skipped when the effective user id is 0. For an ordinary user the function must return false at 0500 and true once the mode becomes 0700. A missing path and a regular file are refused for any user, so those checks come before the skip.

For the viewer, the refused list now asks only OpenWithDesktopViewer. Asking IsViewerUrl for the same strings keeps the two functions in agreement, and it separates a rejected form from a viewer that failed to start. I also extend the list. file:// and HTTPS:// have nothing after the scheme, " file:///x" begins with a blank, and "file:///a\rb" contains a control character, so each must give false. The accepted addresses get the matching positive check before they are opened.

Two desktop tests complete the picture. FileUrl must leave unreserved characters alone and encode a question mark, an ampersand and a plus, so /a?b&c+d becomes file:///a%3Fb%26c%2Bd. A newline and a tab in a path become %0A and %09, and the result must be acceptable to IsViewerUrl, because encoding is what makes such a file openable at all. The other test points PATH at an empty folder. A valid URL must still pass IsViewerUrl, while OpenWithDesktopViewer returns false, first because xdg-open is absent and then because it is present without the execute bit.

@@ -2,10 +2,13 @@
 // the fatal-signal handler, each in real processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +67,22 @@
     return false;
 }
 
+// For the cases that need a program of their own with a chosen behaviour. The stream is a
+// temporary, so the file is closed on return: one still open for writing cannot be started.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// The exit code as WaitProgram gives it, or -1 when the start or the wait failed; no real result
+// is negative.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+    int pid = 0, code = -1;
+    if (!platform::StartProgram(program, args, false, &pid) || !platform::WaitProgram(pid, &code))
+        return -1;
+    return code;
+}
+
 } // namespace
 
 TEST(KnownFolders, XdgFoldersWhenAbsoluteElseUnderHome) {
@@ -89,6 +108,21 @@
     EXPECT_EQ(platform::DocumentsFolder(), tmp.Path());
 }
 
+TEST(KnownFolders, HomeComesFromTheEnvironmentElseThePasswordDatabase) {
+    lvxtest::TempFolder tmp;
+    {
+        lvxtest::ScopedEnv home("HOME", tmp.Path());
+        EXPECT_EQ(platform::HomeFolder(), tmp.Path());
+    }
+    lvxtest::ScopedEnv home("HOME", nullptr);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = entry != nullptr ? entry->pw_dir : "";
+    // Containers may run under a user without an entry, or with "/" as the home folder.
+    if (listed.size() < 2 || listed.back() == '/')
+        GTEST_SKIP() << "the password database names no ordinary home folder for this user";
+    EXPECT_EQ(platform::HomeFolder(), listed);
+}
+
 TEST(KnownFolders, ProgramFolderIsTheFolderOfTheRunningExecutable) {
     const std::string file = platform::ProgramFile();
     // Tied to the name of the test executable: renaming the program means changing this string.
@@ -102,6 +136,12 @@
     const std::string deep = tmp.Path() + "/a/b c/d";
     EXPECT_TRUE(platform::MakeFolders(deep, 0700));
     EXPECT_TRUE(platform::IsDirectory(deep));
+    // The mode holds for the parents made on the way as well, not only for the last folder.
+    for (const char* made : {"/a", "/a/b c", "/a/b c/d"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((tmp.Path() + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     EXPECT_TRUE(platform::MakeFolders(deep + "/", 0700));
     std::ofstream(tmp.Path() + "/file") << "x";
     // A regular file in the middle of the path cannot become a parent folder, so the call has to
@@ -109,6 +149,22 @@
     EXPECT_FALSE(platform::MakeFolders(tmp.Path() + "/file/sub", 0700));
     EXPECT_FALSE(platform::IsDirectory(tmp.Path() + "/file"));
     EXPECT_FALSE(platform::MakeFolders("", 0700));
+}
+
+TEST(KnownFolders, WritableDirectoriesAreToldFromReadOnlyOnes) {
+    lvxtest::TempFolder tmp;
+    EXPECT_TRUE(platform::IsWritableDirectory(tmp.Path()));
+    EXPECT_FALSE(platform::IsWritableDirectory(tmp.Path() + "/missing"));
+    std::ofstream(tmp.Path() + "/file") << "x";
+    EXPECT_FALSE(platform::IsWritableDirectory(tmp.Path() + "/file"));
+    const std::string sealed = tmp.Path() + "/sealed";
+    ASSERT_TRUE(platform::MakeFolders(sealed, 0500));
+    EXPECT_TRUE(platform::IsDirectory(sealed));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a folder of any mode";
+    EXPECT_FALSE(platform::IsWritableDirectory(sealed));
+    chmod(sealed.c_str(), 0700);
+    EXPECT_TRUE(platform::IsWritableDirectory(sealed));
 }
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAnyShell) {
@@ -144,6 +200,11 @@
     // The variable still held ENOENT from the first start, so EACCES also proves that the second
     // failure wrote its own code.
     EXPECT_EQ(error, EACCES);
+    // With the execute bits set only the content is wrong. A fallback to a shell would start it.
+    chmod(plain.c_str(), 0755);
+    EXPECT_TRUE(platform::IsExecutableFile(plain));
+    EXPECT_FALSE(platform::StartProgram(plain, {}, true, nullptr, &error));
+    EXPECT_EQ(error, ENOEXEC);
     // Folders normally carry execute bits too, meaning search permission, so testing the mode bits
     // alone would accept this one.
     EXPECT_FALSE(platform::IsExecutableFile(tmp.Path()));
@@ -165,6 +226,85 @@
         reaped = kill(pid, 0) != 0 && errno == ESRCH;
     }
     EXPECT_TRUE(reaped) << "a detached child was left as a zombie";
+}
+
+TEST(Process, ExecutableFilesAreJudgedThroughLinks) {
+    lvxtest::TempFolder tmp;
+    const std::string tool = tmp.Path() + "/tool";
+    const std::string alias = tmp.Path() + "/alias";
+    WriteScript(tool, "exit 6\n");
+    std::filesystem::create_symlink(tool, alias);
+    EXPECT_TRUE(platform::IsExecutableFile(alias));
+    EXPECT_EQ(RunToEnd(alias, {}), 6);
+    // The link's own permission bits say nothing; the target decides.
+    chmod(tool.c_str(), 0644);
+    EXPECT_FALSE(platform::IsExecutableFile(alias));
+    std::filesystem::create_directory_symlink(tmp.Path(), tmp.Path() + "/folder");
+    EXPECT_FALSE(platform::IsExecutableFile(tmp.Path() + "/folder"));
+    std::filesystem::remove(tool);
+    EXPECT_FALSE(platform::IsExecutableFile(alias));
+}
+
+TEST(Process, NamesWithoutSlashAreLookedUpAlongPathInOrder) {
+    lvxtest::TempFolder tmp;
+    const std::string first = tmp.Path() + "/first";
+    const std::string second = tmp.Path() + "/second";
+    ASSERT_TRUE(platform::MakeFolders(first, 0700));
+    ASSERT_TRUE(platform::MakeFolders(second, 0700));
+    WriteScript(first + "/lvx-both", "exit 3\n");
+    WriteScript(second + "/lvx-both", "exit 4\n");
+    WriteScript(second + "/lvx-second", "exit 5\n");
+    lvxtest::ScopedEnv path("PATH", first + ":" + second);
+    struct Case {
+        std::string program;
+        int code;
+    };
+    // The last one contains a '/', so the copy in the first folder must not be taken.
+    const std::vector<Case> cases = {
+        {"lvx-both", 3}, {"lvx-second", 5}, {second + "/lvx-both", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        int pid = 0, code = -1;
+        ASSERT_TRUE(platform::StartProgramFromPath(c.program, {}, false, &pid));
+        ASSERT_TRUE(platform::WaitProgram(pid, &code));
+        EXPECT_EQ(code, c.code);
+    }
+    int error = 0;
+    EXPECT_FALSE(platform::StartProgramFromPath("lvx-missing", {}, true, nullptr, &error));
+    EXPECT_EQ(error, ENOENT);
+    // StartProgram takes a path and must not find the name, although PATH leads to it.
+    error = 0;
+    EXPECT_FALSE(platform::StartProgram("lvx-both", {}, true, nullptr, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Process, ProgramsGetTheEnvironmentOfTheCaller) {
+    lvxtest::TempFolder tmp;
+    const std::string script = tmp.Path() + "/env";
+    const std::string out = tmp.Path() + "/values";
+    WriteScript(script,
+                "printf '%s\\n' \"$LVX_TEST_SET\" \"${LVX_TEST_GONE-absent}\" > \"$1\"\n");
+    lvxtest::ScopedEnv set("LVX_TEST_SET", "two  words=$HOME");
+    // Set first and then removed: the child must see the state at the time of the start.
+    lvxtest::ScopedEnv early("LVX_TEST_GONE", "early");
+    lvxtest::ScopedEnv gone("LVX_TEST_GONE", nullptr);
+    EXPECT_EQ(RunToEnd(script, {out}), 0);
+    EXPECT_EQ(ReadFile(out), "two  words=$HOME\nabsent\n");
+}
+
+TEST(Process, WaitReportsSignalsAndRefusesWhatIsNoChild) {
+    lvxtest::TempFolder tmp;
+    const std::string script = tmp.Path() + "/signalled";
+    // A script that outlived its signal would return 0.
+    WriteScript(script, "kill -s \"$1\" $$\nexit 0\n");
+    EXPECT_EQ(RunToEnd(script, {"KILL"}), 128 + SIGKILL);
+    int pid = 0, code = -1;
+    ASSERT_TRUE(platform::StartProgram(script, {"TERM"}, false, &pid));
+    ASSERT_TRUE(platform::WaitProgram(pid, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    // Collected once, it is no child of ours any more; this process never was its own child.
+    EXPECT_FALSE(platform::WaitProgram(pid, &code));
+    EXPECT_FALSE(platform::WaitProgram(static_cast<int>(::getpid()), &code));
 }
 
 TEST(Process, AnEndedChildCountsAsEndedBeforeItsParentCollectsIt) {
@@ -210,18 +350,18 @@
     // The script writes the argument count and the first argument, then renames the result so that
     // it appears whole, as WaitForFile needs. mv has a full path because PATH holds only the
     // temporary folder.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << tmp.Path()
-                        << "/seen.tmp\"\n/bin/mv \"" << tmp.Path() << "/seen.tmp\" \"" << tmp.Path()
-                        << "/seen\"\n";
-    chmod(fake.c_str(), 0755);
+    WriteScript(fake, "printf '%s\\n' \"$#\" \"$1\" > \"" + tmp.Path() +
+                          "/seen.tmp\"\n/bin/mv \"" + tmp.Path() + "/seen.tmp\" \"" + tmp.Path() +
+                          "/seen\"\n");
     lvxtest::ScopedEnv path("PATH", tmp.Path());
     // Anything that could be taken for an option, another scheme, or split by the desktop's
     // helpers is refused before anything starts.
     for (const char* refused :
          {"--help", "-http://x", "ftp://example.invalid/", "javascript:alert(1)", "http://",
           "https:///etc/passwd", "http://a b/", "http://a\tb/", "http://a\nb/", "file:/etc/passwd",
-          "/etc/passwd", ""}) {
+          "/etc/passwd", "file://", "HTTPS://", " file:///x", "file:///a\rb", ""}) {
         SCOPED_TRACE(refused);
+        EXPECT_FALSE(platform::IsViewerUrl(refused));
         EXPECT_FALSE(platform::OpenWithDesktopViewer(refused));
     }
     for (const std::string& url : {platform::FileUrl("/doc/Lumavex Help/index.htm", "top"),
@@ -230,10 +370,33 @@
         SCOPED_TRACE(url);
         // Without this, the file from the previous address would end the wait at once.
         std::remove((tmp.Path() + "/seen").c_str());
+        EXPECT_TRUE(platform::IsViewerUrl(url));
         ASSERT_TRUE(platform::OpenWithDesktopViewer(url));
         ASSERT_TRUE(WaitForFile(tmp.Path() + "/seen"));
         EXPECT_EQ(ReadFile(tmp.Path() + "/seen"), "1\n" + url + "\n");
     }
+}
+
+TEST(DesktopOpen, FileUrlKeepsUnreservedBytesAndIsAlwaysAViewerUrl) {
+    EXPECT_EQ(platform::FileUrl("/Az-09_.~/t"), "file:///Az-09_.~/t");
+    EXPECT_EQ(platform::FileUrl("/a?b&c+d"), "file:///a%3Fb%26c%2Bd");
+    // Raw, these control characters would make the viewer call refuse the file.
+    const std::string url = platform::FileUrl("/a\nb\tc", "x\ny");
+    EXPECT_EQ(url, "file:///a%0Ab%09c#x%0Ay");
+    EXPECT_TRUE(platform::IsViewerUrl(url));
+}
+
+TEST(DesktopOpen, AViewerThatCannotStartIsReported) {
+    lvxtest::TempFolder tmp;
+    // PATH names only this empty folder, so there is no xdg-open to find.
+    lvxtest::ScopedEnv path("PATH", tmp.Path());
+    const std::string url = platform::FileUrl("/doc/index.htm");
+    EXPECT_TRUE(platform::IsViewerUrl(url));
+    EXPECT_FALSE(platform::OpenWithDesktopViewer(url));
+    const std::string fake = tmp.Path() + "/xdg-open";
+    WriteScript(fake, "exit 0\n");
+    chmod(fake.c_str(), 0644);
+    EXPECT_FALSE(platform::OpenWithDesktopViewer(url));
 }
 
 class CrashHandler : public ::testing::TestWithParam<const char*> {};
